Preparing a user for a frame-family node does work that is thrown away. Door rules are looked up for all 16 channels even when the node's payload carries only channels 0 to 3, and a clearing frame is built even for users whose write succeeds. This repeats for every active user on every such node. Preparation should cover only what is sent, with unchanged frames, retries and operator questions.

`WriteFrameUser` prepares its user and clearing frames before the first exchange. For an active user it builds the user frame, which calls `FrameAccess`, and it then builds `clearingFrame` whether or not anything will be cleared. `FrameAccess` loops over `kChannelsPerNode`, which is 16, and calls `m_users.FirstRule` for each channel. All of this runs once per user and node, so any waste is multiplied by the length of the user list.

The rule lookups are the larger waste. The user payload is either 16 or 28 bytes long. It holds the id, the access of channels 0 to 3, the card code and the PIN, and only the 28-byte form adds channels 4 to 15. Device types 16 and 33 take the 16-byte form, so 12 of their 16 lookups produce values that `BuildUserPayload` never places in the frame. Each lookup searches the door group's rules, so it probably costs much more than filling in a few bytes. `FrameAccess` already receives the `NodeJob`, so it can get the length from `FramePayloadLength(job.type)` and stop after channel 3 for the short form. Passing the length in would change a method declared in the header, for no gain. Remembering rules per door group could save more, but it would add state whose lifetime has to be managed; dropping unused lookups needs none.

The clearing frame is needed only when the user is inactive or when the operator ignores a failed write. I move its construction into the clearing attempt, after `LinkReady()` succeeds. Building it afresh on each attempt would repeat the work during retries, so the vector stays outside the lambda and is filled only while it is empty. The lambda captures it by reference, and `WriteOrClear` finishes before `WriteFrameUser` returns, so the reference remains valid for every attempt.

Take active user 8 on a type 16 node whose first write is accepted. At present that costs 16 `FirstRule` calls and three frames, counting the follow-up, one of which is never sent. Afterwards it costs 4 calls and two frames. On a type 27 node the payload is 28 bytes, so all 16 lookups remain and only the spare clearing frame goes away. An inactive user has no rule lookups either way, and its clearing frame is still built and sent. With the short form, entries 4 to 15 of `access` keep the zeros from `ChannelAccess access{}`, which is harmless because that payload leaves them out. Any length other than 16 still gets every channel, so the shortcut applies only where the layout is known.

A test should compare the sent bytes for one 16-byte type and one 28-byte type, with rules on channels 3 and 4 to pin the boundary. A counting user source should see 4 and 16 lookups respectively. Another case should fail the first clearing attempt and check that the second sends identical bytes, both for an inactive user and for an active one the operator ignores. The follow-up for ids divisible by `kFollowUpEveryUsers` should still come after either kind of successful write.

@@ -289,17 +289,25 @@
         userFrame = BuildDeviceFrame(node, kFrameCommandWriteUser,
                                      BuildUserPayload(user.userId, FrameAccess(job, user.user),
                                                       user.user.cardCode, user.user.pinCode, length));
-    const std::vector<std::uint8_t> clearingFrame =
-        BuildDeviceFrame(node, kFrameCommandWriteUser, BuildClearingPayload(user.userId, length));
+    // Only an inactive user, or one whose write was ignored, needs the clearing frame: it is built
+    // at the first clearing attempt and kept for the further ones.
+    std::vector<std::uint8_t> clearingFrame;
+    const auto writeClearing = [&] {
+        if (!LinkReady())
+            return false;
+        if (clearingFrame.empty())
+            clearingFrame =
+                BuildDeviceFrame(node, kFrameCommandWriteUser, BuildClearingPayload(user.userId, length));
+        return ExchangeFrame(bus, clearingFrame, true);
+    };
     // The follow-up goes only after a frame that went in, only when the id is a multiple of 4 (id
     // 0 included) and the link is open; its reply is read but not checked.
     const auto followUp = [this, bus, node, &user] {
         if (user.userId % kFollowUpEveryUsers == 0 && m_link.IsOpen())
             ExchangeFrame(bus, BuildDeviceFrame(node, kFrameCommandFollowUp, {}), false);
     };
-    return WriteOrClear([&] { return LinkReady() && ExchangeFrame(bus, userFrame, true); },
-                        [&] { return LinkReady() && ExchangeFrame(bus, clearingFrame, true); }, user.active,
-                        followUp);
+    return WriteOrClear([&] { return LinkReady() && ExchangeFrame(bus, userFrame, true); }, writeClearing,
+                        user.active, followUp);
 }
 
 CControllerDownload::Flow CControllerDownload::WritePacketUser(const NodeJob& job, UserJob& user,
@@ -475,8 +483,14 @@
 
 ChannelAccess CControllerDownload::FrameAccess(const NodeJob& job, const DownloadUser& user) {
     ChannelAccess access{};
-    // Each of the node's channels gets the access value of the first rule for that channel's door.
-    for (unsigned channel = 0; channel < kChannelsPerNode; ++channel) {
+    // The short user payload carries channels 0 to 3 only, so the rules of the other channels are
+    // not looked up for it and their access stays 0.
+    constexpr std::size_t kShortPayloadLength = 16;
+    constexpr std::size_t kShortPayloadChannels = 4;
+    const std::size_t channelCount =
+        FramePayloadLength(job.type) == kShortPayloadLength ? kShortPayloadChannels : kChannelsPerNode;
+    // Each channel sent gets the access value of the first rule for that channel's door.
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
         const CDoorAccessRule rule =
             m_users.FirstRule(user.doorGroupId, PackDoorId(job.node, channel, job.bus->busNumber, 0));
         access[channel] = FrameAccessValue(rule.accessMaskOr, rule.accessMaskAnd);
